The region settings cannot put a floor under the size of a finished region. "regionMergeCells" is applied while the areas are still growing, so raising it to get rid of small leftover regions also joins large areas that happen to meet early. Please add an optional setting, "regionMinimumCells": once growth is over, a region with fewer flat cells than this should become part of a neighbour it met, preferably the one across the clearest meeting place. A region that met no other on flat ground stays as it is. Without the setting, results must not change and no error may be reported.

The rule that decides merges is built from three settings: "regionMergeCells", "regionMergeClearance" and "regionMergeRatio". They are applied at the moment two floods meet, with the sizes and peaks the regions have at that moment. After the last clearance level, findRegions goes straight on to numbering whatever roots the union-find holds. Nothing there looks at the finished size of a region.

That makes "regionMergeCells" a poor tool for removing small finished regions. An area that ends with several hundred cells may hold only a few dozen when it first touches its neighbour, because cells are taken in falling clearance and most of them come later. Raising the setting far enough to remove a region of 120 cells therefore also joins areas that would have finished much larger. What is missing is a second threshold, judged on finished sizes.

I make it a step of its own after the flood loop and before the numbering. At that point every size in Growth is final and the regions are still union-find roots, so a further merge costs one call to growth.merge. Doing it after the numbering would mean rewriting region numbers, sizes, centres and peaks. Frontier entries between two regions joined this way should drop out just as they do for regions that merged during growth, since both ends then have the same root.

The other candidate is an extra condition in the merge test used during the flood. That cannot work, because the finished size is not known when the test runs. Running the whole flood twice, with the first run's sizes feeding the second, would give the answer at twice the cost and with a less predictable result. The recorded meetings in raw already say which regions touch and at which cell, so they are enough.

The order of absorption matters. I take the smallest region under the limit first and merge it, then look again with the updated sizes. Two small neighbours of 120 and 150 cells under a limit of 200 become one region of 270 cells and are then left alone, instead of both being pushed into larger areas. The comparison is strict: a region of exactly 200 cells under a limit of 200 stays. Every round joins two different roots, so the loop ends.

For the target I choose the neighbour met at the clearest cell. A wide meeting place is the weakest boundary, so removing that one loses the least information, while the narrower passage remains as a separation. If two meetings are equally clear, the larger neighbour wins, and among equal sizes the older one. That is the ordering growth.merge already uses to pick its survivor, and the sort in regionsAround spells it out again. I give it one name, outranks, and use it in all of these places, so that the new step cannot drift away from the flood's own tie-breaking.

Take a region 1 of 120 cells between region 0 with 900 and region 2 with 600. It met region 0 at a cell of clearance 3.0 and region 2 at a cell of clearance 4.0. Today all three go on to the numbering as separate regions. With "regionMinimumCells" at 200, region 1 is the only one under the limit, and 4.0 beats 3.0, so it joins region 2, which then has 720 cells. In the next round the old meeting between 0 and 1 reads as one between 0 and 2, whose smaller side has 720 cells, so the step stops with two regions.

If both meetings have clearance 3.0 instead, the clearance does not decide. Region 0 outranks region 2 because 900 is more than 600, so region 1 joins region 0 and the result is 1020 cells beside 600. Without the setting, both examples still give three regions, because the step returns before it looks at anything.

Reading the setting needs some care. getFloatConstant reports an error and answers 0 for a name that neither configuration has, and the built-in defaults should not have to change for an optional feature. So I check both floatConstants maps first and call getFloatConstant only when one of them holds the name. This keeps its rule that file settings come before defaults. Otherwise the value is 0, which means off, and a negative value is off as well. It still has to be checked that the settings file reader passes on a float name that has no built-in default.

Some regions stay small on purpose. A closed pocket never meets another region, so it has no entry in raw and nothing to join. The same holds for two areas connected only by a ramp: the regions grow over flat cells only, and ramp cells receive their region afterwards. Merging across a slope would hide a cliff level change, so I leave that case out. It also means the limit counts flat cells, while the cell count reported for a region can be higher once ramp cells are added. The comment on the new step says so.

The cost is small. Each round walks the recorded meetings once to find the smallest region and once more to find its neighbour, and there are at most as many rounds as there are regions to absorb. I considered a priority queue, but sizes and roots change after every merge, so it would need stale-entry handling for little gain. Walking raw again is easier to read and always sees the current roots.

A test should first pin down that an unset value and a value of 0 give the same regionOfCell, regions and frontier. With the limit set, it should check that a small area between two larger ones joins the one behind the wider opening, and that no frontier entry between the joined pair is left. Further cases worth having are a region of exactly the limit, two small neighbours that reach the limit together, a closed pocket that stays, and a small area reached only by a ramp that stays.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "analysis/clearance.h"
@@ -18,7 +19,16 @@
     float smallCells;
     float narrowClearance;
     float clearRatio;
-};
+    float minimumCells;  // of a finished region; 0 asks for none
+};
+
+// A setting without a built-in default: 0 when neither configuration has it, which
+// getFloatConstant would report as an error.
+float optionalFloatConstant(const std::string& name) {
+    const bool given = fileConfiguration.floatConstants.count(name) != 0 ||
+                       defaultConfiguration.floatConstants.count(name) != 0;
+    return given ? getFloatConstant(name) : 0.0f;
+}
 
 // Temporary regions while the floods grow, merged through a union-find.
 struct Growth {
@@ -40,9 +50,13 @@
         peak.push_back(clearance);
         return id;
     }
+    // Whether a is the larger of the two, or the older of equals.
+    bool outranks(int a, int b) const {
+        return size[a] != size[b] ? size[a] > size[b] : a < b;
+    }
     // The larger absorbs the smaller (the older of equals); returns the survivor.
     int merge(int a, int b) {
-        if (size[b] > size[a] || (size[b] == size[a] && b < a)) std::swap(a, b);
+        if (outranks(b, a)) std::swap(a, b);
         parent[b] = a;
         size[a] += size[b];
         peak[a] = std::max(peak[a], peak[b]);
@@ -151,9 +165,7 @@
             if (std::find(found.ids.begin(), end, root) == end)
                 found.ids[static_cast<std::size_t>(found.count++)] = root;
         }
-        auto before = [&](int a, int b) {
-            return growth.size[a] != growth.size[b] ? growth.size[a] > growth.size[b] : a < b;
-        };
+        auto before = [&](int a, int b) { return growth.outranks(a, b); };
         for (int i = 1; i < found.count; ++i) {  // insertion: at most four
             for (int j = i; j > 0 && before(found.ids[static_cast<std::size_t>(j)],
                                             found.ids[static_cast<std::size_t>(j - 1)]);
@@ -251,6 +263,51 @@
         }
         for (int cell : left) isLeft[static_cast<std::size_t>(cell)] = 0;
     }
+
+    // After the last level: regions under "regionMinimumCells" join a neighbour, the
+    // smallest first, until none is left that met another. Sizes count the cells
+    // taken here, without those the ramps get later; a region that met no other on
+    // flat ground stays, however small.
+    void absorbSmallRegions(const std::vector<float>& clearance) {
+        if (!(rule.minimumCells > 0.0f)) return;
+        for (;;) {
+            const int small = smallestToAbsorb();
+            if (small < 0) return;
+            growth.merge(small, clearestNeighbour(small, clearance));
+        }
+    }
+
+    // The smallest region under the limit with a frontier to another; -1 when none.
+    int smallestToAbsorb() {
+        int smallest = -1;
+        for (const RawFrontier& entry : raw) {
+            const int a = growth.root(entry.a), b = growth.root(entry.b);
+            if (a == b) continue;
+            const int lesser = growth.outranks(a, b) ? b : a;
+            if (static_cast<float>(growth.size[lesser]) >= rule.minimumCells) continue;
+            if (smallest < 0 || growth.outranks(smallest, lesser)) smallest = lesser;
+        }
+        return smallest;
+    }
+
+    // The neighbour met at the clearest cell; of equally clear ones the larger, then
+    // the older. The region must have a frontier to another.
+    int clearestNeighbour(int region, const std::vector<float>& clearance) {
+        int best = -1;
+        float bestClearance = 0.0f;
+        for (const RawFrontier& entry : raw) {
+            const int a = growth.root(entry.a), b = growth.root(entry.b);
+            if (a == b || (a != region && b != region)) continue;
+            const int other = a == region ? b : a;
+            const float here = clearance[static_cast<std::size_t>(entry.cell)];
+            if (best < 0 || here > bestClearance ||
+                (here == bestClearance && growth.outranks(other, best))) {
+                best = other;
+                bestClearance = here;
+            }
+        }
+        return best;
+    }
 };
 
 }  // namespace
@@ -271,7 +328,8 @@
     result.clearance = cellClearance(map, result.open);
     const MergeRule rule{getFloatConstant("regionMergeCells"),
                          getFloatConstant("regionMergeClearance"),
-                         getFloatConstant("regionMergeRatio")};
+                         getFloatConstant("regionMergeRatio"),
+                         optionalFloatConstant("regionMinimumCells")};
     Flood flood{map,
                 rule,
                 std::vector<int>(result.clearance.size(), -1),
@@ -292,6 +350,7 @@
                          level);
         first = end;
     }
+    flood.absorbSmallRegions(result.clearance);
     std::vector<int>& label = flood.label;
     Growth& growth = flood.growth;
     std::vector<RawFrontier>& raw = flood.raw;
